The `fg` commands can write the function generator's signal and start or stop the generator, but they cannot tell which signal the drive holds. Before `fg start`, a user who did not write the signal has to guess what the motor will do, or overwrite it. Add `zrdctl --port DEV fg show`. It should read the stored signal type and the parameters that `fg set` writes for that type, and print each mnemonic with the drive's value, followed by the type's name. It must write no parameter, take no further arguments, and appear in the usage and help texts. `fg set` keeps its presets.

The dispatcher `fgCommand` knows three words: `set`, `start` and `stop`. The first changes the signal and the other two act on the generator, so none of them answers the question of what is stored in the drive. That matters most just before a start, because the generator moves the motor with whatever signal was written last, perhaps by another person or from the program's window. A fourth word, `show`, closes that gap without touching the behaviour of the other three.

The signal is not one value but a group of parameters, and the type decides how they are to be understood. The tuning header says that "IIT" numbers the types, with 1 for constant, 2 for square, 3 for sine and 4 for chirp, and that a stored 0 shows as constant. It also declares `waveTypeOfStored`, which turns the stored number into a `WaveType`. So `show` has to read "IIT" from the drive and convert it before it can decide which other parameters belong to the signal.

The next question is where the list of mnemonics comes from. I could write a table of names per type into this command, but that would be a second copy of knowledge that `planWave` already has, and the two could drift apart unnoticed. A `WavePlan` carries `writes`, and each `WaveWrite` carries a mnemonic. Planning a harmless signal of the stored type therefore yields the names that `fg set` would write, in the order in which it would write them.

`planWave` needs complete `WaveFields`, because a field that is not a number is refused. `setCommand` already fills unset options with presets: offset and repeat "0", and period "2" with width "0", which the chirp swaps to "0" and "2". I move these presets into `presetFields`, add an amplitude of "0", and let both commands use it. Zero is a whole number and lies within the amplitude limit of 6000, so neither message 84 nor message 46 applies, and the time fields are those `fg set` already plans with when the options are absent.

For that reason `show` takes the `WavePlan` out of the variant with `std::get` and has no branch for a `WaveRefusal`. A branch there would be code that no input can reach, with an error text that no user would ever see. The comment above the call states the reason, so that a later change to the presets does not break the assumption silently.

An alternative is `loadWave`, which returns the window's fields in the mode's units and looks closer to what a user types. It takes them from the value table, though, not from the drive, so its result is right only when every parameter it looks at has been read before. I do not want to assume that this set equals the planned writes, because a field could then show a default as if the drive held it. Printing exactly the parameters that were read cannot mislead in that way.

The price is that `show` prints stored values, not the numbers typed after the options. In current units the header gives the amplitude as A / 0.01 × 0.7071, so an amplitude of 10 A is stored as about 707, and that is what `show` prints. The help text has to say so, and I put it into the paragraph for `show`, since the paragraph for `set` explains the same scaling right after it.

The values themselves come from `readParameter`. According to its declaration, a name that the data set lacks or a drive that does not answer ends the command, so `show` needs no error handling of its own. I read all parameters first and print afterwards. If the drive falls silent halfway through, the user then gets an error and no partial list that could pass for a complete signal. Each value read replaces the planned one in `plan.writes`, so no planned number reaches the output.

As an example, take a drive whose "IIT" holds 3. Today `fg show` matches no word in `fgCommand` and ends with the usage error `usage: --port DEV fg set|start|stop ...`, which is exit status 2. With the new command, `waveTypeOfStored` gives `Sine`, the plan of a sine supplies the mnemonics, each one is read and printed on a line of its own, and the last line begins with `fg show: sine` and gives the number of parameters read. The exit status is then `kExitOk`.

A second example checks that `set` does not change. With `--type chirp --amp 100` and no other options, the present code fills offset "0", period "0", width "2" and repeat "0". With `presetFields`, the same four strings are there before the options are looked at, and `value_or(fields.period)` and its companions keep them. With `--type square --period 5`, the period becomes "5" and the width stays "0", as it does now. The amplitude always comes from the option, so the preset "0" never reaches `set`.

The order of the checks in `set` also stays. `waveType(*type)` is still evaluated before the unit words, so a wrong type is reported ahead of a wrong unit. The default units in `WaveUnits` are 0 and 0, and `set` goes on to assign both of them from its options. For `show`, these defaults only feed the plan whose values are thrown away.

For the last line I need the type as a word, and it should be the word that `--type` accepts, so that the output can be used directly in a new `fg set`. A small `switch` in `typeWord` does this. It ends in "unknown" for a value outside the enumeration, which keeps the function well defined without inventing an error for a command that is only meant to inform.

Some texts become false or incomplete and have to follow: both usage errors in `fgCommand`, the synopsis and the summary in the command entry, the comment that counts three subcommands, the comment on the mode parameters, and the comment at the top that lists what the commands do. One assumption still has to be checked: that the mnemonics in a plan depend on the type and the mode, and not on the field values. If a value such as the repeat count decided whether a parameter is written, `show` could miss it.

A test should store a signal of each type with `fg set` on a simulated drive and then compare the values that `fg show` prints with those stored. It should cover a stored "IIT" of 0, which has to end in the word `const` while its parameter line, if the plan includes "IIT", shows the 0 that was read. Further cases are a superfluous argument, which must give exit status 2, and a drive that stops answering, which must give exit status 3 without any parameter line. For `set`, the presets of the chirp and of one other type are worth pinning down.

@@ -1,5 +1,6 @@
 // zrdctl's function generator commands: the signal written as the "Wave forms" window writes
-// it, and the generator started and stopped as the main window's buttons do.
+// it, the stored signal read back from the drive, and the generator started and stopped as the
+// main window's buttons do.
 #include <cmath>
 
 #include "cli.h"
@@ -15,9 +16,12 @@
 namespace pm = zrd::params;
 namespace tn = zrd::tuning;
 
-// These are read by set to choose units and limits, and by start to check the command source.
+// set and show read these for the mode that the signal's units and limits follow. start reads
+// the second one to check the command source.
 constexpr const char* kOperatingMode = "OPMOD";
 constexpr const char* kCommandSource = "INST";
+// The stored signal type. show reads it to learn which parameters make up the signal.
+constexpr const char* kSignalType = "IIT";
 // "INST" values of an external command source (pulse, analog); the others are internal.
 constexpr int kSourcePulse = 2;
 constexpr int kSourceAnalog = 3;
@@ -78,6 +82,35 @@
     // For example, 0.4 counts as 0 and 0.6 does not.
     mode.commandSourceFlag = std::lround(readParameter(s, kCommandSource)) == 0;
     return mode;
+}
+
+// The word that --type takes for a signal type.
+const char* typeWord(tn::WaveType type) {
+    switch (type) {
+        case tn::WaveType::Constant:
+            return "const";
+        case tn::WaveType::Square:
+            return "square";
+        case tn::WaveType::Sine:
+            return "sine";
+        case tn::WaveType::Chirp:
+            return "chirp";
+    }
+    return "unknown";
+}
+
+// A signal of the type with zero amplitude and the window's presets in the other fields: period
+// 2 and width 0, for the chirp 0 and 2. The units are rev-min and ms.
+tn::WaveFields presetFields(tn::WaveType type) {
+    const bool chirp = type == tn::WaveType::Chirp;
+    tn::WaveFields fields;
+    fields.type = type;
+    fields.amplitude = "0";
+    fields.offset = "0";
+    fields.period = chirp ? "0" : "2";
+    fields.width = chirp ? "2" : "0";
+    fields.repeat = "0";
+    return fields;
 }
 
 // How a generator command ended, as the command's end: nothing for an accepted one.
@@ -116,17 +149,13 @@
     // --type and --amp are the only required options. The rest take defaults below.
     if (!args.empty() || !type || !amplitude)
         throw UsageError(kSetUsage);
-    tn::WaveFields fields;
-    // The type is parsed before the presets because the chirp swaps the period and width presets.
-    fields.type = waveType(*type);
-    // Unset time fields take the window's presets of the type: Period 2 and width 0, for the
-    // chirp 0 and 2.
-    const bool chirp = fields.type == tn::WaveType::Chirp;
+    // The type is parsed first because the presets that unset fields keep depend on it.
+    tn::WaveFields fields = presetFields(waveType(*type));
     fields.amplitude = *amplitude;
-    fields.offset = offset.value_or("0");
-    fields.period = period.value_or(chirp ? "0" : "2");
-    fields.width = width.value_or(chirp ? "2" : "0");
-    fields.repeat = repeat.value_or("0");
+    fields.offset = offset.value_or(fields.offset);
+    fields.period = period.value_or(fields.period);
+    fields.width = width.value_or(fields.width);
+    fields.repeat = repeat.value_or(fields.repeat);
     // The unit words are checked here, before connecting, so a bad unit exits 2 without opening
     // the session.
     fields.units.amplitude = amplitudeUnit(ampUnit.value_or("rev-min"));
@@ -210,18 +239,40 @@
     return kExitOk;
 }
 
+int showCommand(const Args& args, const GlobalOptions& options) {
+    if (!args.empty())
+        throw UsageError("usage: --port DEV fg show");
+    Session s(options, {kOperatingMode, kCommandSource, kSignalType});
+    s.connect(options);
+    const tn::GeneratorMode mode = readMode(s);
+    const tn::WaveType type = tn::waveTypeOfStored(readParameter(s, kSignalType));
+    // Planning the type's presets names the parameters that set writes for it. Nothing of the
+    // plan is sent. A zero amplitude is whole and within the limit, so the plan is not refused.
+    auto plan = std::get<tn::WavePlan>(tn::planWave(presetFields(type), mode));
+    // The drive's values take the place of the planned ones. All are read before the first is
+    // printed, so a drive that stops answering leaves no partial list.
+    for (tn::WaveWrite& w : plan.writes)
+        w.value = readParameter(s, w.mnemonic.c_str());
+    for (const tn::WaveWrite& w : plan.writes)
+        std::printf("%-6s %s\n", w.mnemonic.c_str(), pm::valueText(w.value).c_str());
+    std::printf("fg show: %s, %zu parameters read\n", typeWord(type), plan.writes.size());
+    return kExitOk;
+}
+
 int fgCommand(const Args& argsIn, const GlobalOptions& options) {
     if (argsIn.empty())
-        throw UsageError("usage: --port DEV fg set|start|stop ...");
+        throw UsageError("usage: --port DEV fg set|show|start|stop ...");
     // The first argument selects the subcommand. The rest is handed to it without that word.
     const Args rest(argsIn.begin() + 1, argsIn.end());
     if (argsIn[0] == "set")
         return setCommand(rest, options);
+    if (argsIn[0] == "show")
+        return showCommand(rest, options);
     if (argsIn[0] == "start")
         return startCommand(rest, options);
     if (argsIn[0] == "stop")
         return stopCommand(rest, options);
-    throw UsageError("usage: --port DEV fg set|start|stop ...");
+    throw UsageError("usage: --port DEV fg set|show|start|stop ...");
 }
 
 }  // namespace
@@ -264,14 +315,17 @@
 }
 
 void addGeneratorCommands(CommandList& list) {
-    // This single "fg" entry serves all three subcommands through fgCommand.
+    // This single "fg" entry serves all four subcommands through fgCommand.
     list.push_back(
         {"fg",
          "--port DEV fg set --type const|square|sine|chirp --amp A [--offset O] [--period T] "
          "[--width Q] [--repeat N] [--amp-unit rev-min|counts-s] [--time-unit ms|s|min] | "
-         "--port DEV fg start | --port DEV fg stop",
+         "--port DEV fg show | --port DEV fg start | --port DEV fg stop",
          fgCommand,
-         "Writes the function generator's signal, or starts and stops the generator.\n"
+         "Writes or shows the function generator's signal, or starts and stops the generator.\n"
+         "show: reads the stored signal type \"IIT\" and the parameters that set writes for that "
+         "type, and prints them with the values the drive holds (an amplitude in current units "
+         "is the stored, RMS-scaled one), then the type. It writes no parameter.\n"
          "set: reads \"OPMOD\" and \"INST\" from the drive and writes the signal as the \"Wave "
          "forms\" window does. In current mode (or with \"INST\" 0) amplitude and offset are in "
          "amperes (-60..60; the amplitude goes RMS-scaled), otherwise in rpm or counts "
